In `RenameDriverSteps`, the code that types a driver's target lines again and the code that does it for its cost lines are near copies, and each column name is written once in the query and again in its cell. A slip between the two would type a value under the wrong column. Each column should be named once, with the resulting arguments unchanged.

The end of `RenameDriverSteps` has two loops that do the same job. Each queries one table with the filter in `held`, counts its rows in `i`, and appends `--add-row`, the table name and one `--cell` argument per column to `make`. They differ only in the table, the columns and the sort order. Each cell depends on a column name in the SELECT, the same name in the format string, and an index such as `c[2]` that links the two by position. Nothing checks that link. If someone reorders the SELECT but not the cells, the code still compiles and types a formula as a description. In a tool that checks whether a renamed driver gives the same figures, that would look like a fault of the module being checked.

I want one list of columns to drive both the query and the cells. A small helper, `AddHeldLines`, can take the table, the columns, the rest of the SELECT and its parameters. It joins the names into the SELECT and writes `columns[i]` beside `r[i]`, so name and value cannot drift apart. A helper that only received the rows already read would be shorter, but each name would still be written in two places. I pass `held` with the ORDER BY appended, rather than building the filter in the helper, so the filter text stays where it is defined.

The order must be kept exactly, because line numbers follow from it. Targets sort by `2, 1`, which means model and then year, and costs by `1`. These are positions in the column list, so the lists must keep their present order, and the ORDER BY text stays at the call, next to the list it refers to. The counter becomes local to the helper and starts at 0 on each call, which replaces the explicit `i = 0` between the loops. A table with no lines for the driver adds no arguments, as now. I append the option and the table name with two `push_back` calls, because a braced pair of C strings given to `insert` can also be read as a single string built from two pointers.

Take a driver with targets 2024/CE and 2023/SP, and write T for the table name. The present loop gives `--add-row`, `T`, `--cell=T:1:EsercizioRiclassific=2024`, `--cell=T:1:ModelloRiclassific=CE`, then the same group with line 2, 2023 and SP. The helper runs the same SELECT and appends the same eight strings in the same order. For one cost line with code C1, both versions append `--add-row`, the table name and four cells on line 1, from `CodRiclassificCosto=C1` through to `CodRiclRibaldamento`.

The walk takes these steps as ready arguments for kvz, so the whole vector has to stay identical, not merely equivalent. A test should pin that down with a driver holding two targets and two cost lines, comparing the full list. That covers the column order, the restart of the numbering for the second table, and `--save` coming last.

@@ -45,6 +45,24 @@
     // The priority orders the run, which matters only to a model that reads another's results.
     return column != "modelloriclassific" && column != "descrizione" && column != "annotazioni" && column != "priorita" &&
            column.rfind("data", 0) != 0;
+}
+
+// Appends to args the lines a table holds, each as a new row with one cell per column. The columns
+// are both selected and typed in the order given; rest is what follows the table in the SELECT.
+void AddHeldLines(std::vector<std::string>& args, const Company& company, const char* table, const std::vector<std::string>& columns,
+                  const std::string& rest, const std::vector<plv::db::Value>& params)
+{
+    std::string selected;
+    for (const std::string& column : columns)
+        selected += (selected.empty() ? "" : ", ") + column;
+    int line = 0;
+    for (const Row& r : company.Query(fmt::format("SELECT {} FROM {} {}", selected, table, rest), params)) {
+        ++line;
+        args.push_back("--add-row");
+        args.push_back(table);
+        for (size_t i = 0; i < columns.size(); ++i)
+            args.push_back(fmt::format("--cell={}:{}:{}={}", table, line, columns[i], Text(r[i])));
+    }
 }
 
 }  // namespace
@@ -229,22 +247,9 @@
         make.push_back("--set=Disattivo=Si");
     // Target and cost lines are numbered from 1 in the order selected: targets by model then year,
     // costs by code. Each cell addresses its line by that number.
-    int i = 0;
-    for (const auto& t : company.Query(fmt::format("SELECT EsercizioRiclassific, ModelloRiclassific FROM {} {} ORDER BY 2, 1", targets, held),
-                                       {y, driver})) {
-        ++i;
-        make.insert(make.end(), {"--add-row", targets, fmt::format("--cell={}:{}:EsercizioRiclassific={}", targets, i, Text(t[0])),
-                                 fmt::format("--cell={}:{}:ModelloRiclassific={}", targets, i, Text(t[1]))});
-    }
-    i = 0;
-    for (const auto& c : company.Query(fmt::format("SELECT CodRiclassificCosto, Descrizione, Formula, CodRiclRibaldamento FROM {} {} "
-                                                   "ORDER BY 1", costs, held), {y, driver})) {
-        ++i;
-        make.insert(make.end(), {"--add-row", costs, fmt::format("--cell={}:{}:CodRiclassificCosto={}", costs, i, Text(c[0])),
-                                 fmt::format("--cell={}:{}:Descrizione={}", costs, i, Text(c[1])),
-                                 fmt::format("--cell={}:{}:Formula={}", costs, i, Text(c[2])),
-                                 fmt::format("--cell={}:{}:CodRiclRibaldamento={}", costs, i, Text(c[3]))});
-    }
+    AddHeldLines(make, company, targets, {"EsercizioRiclassific", "ModelloRiclassific"}, held + " ORDER BY 2, 1", {y, driver});
+    AddHeldLines(make, company, costs, {"CodRiclassificCosto", "Descrizione", "Formula", "CodRiclRibaldamento"}, held + " ORDER BY 1",
+                 {y, driver});
     make.push_back("--save");
     // The delete carries --yes to confirm it and finds the document by the year and the old code
     // before deleting.
